The replay benchmark times frames, the state hash and the digest, but says nothing about the replay file itself. We cannot see how many bytes a recorded frame takes on disk, or what encoding and decoding a whole match cost, so a format change that bloats files or slows loading goes unnoticed. Please report file bytes per frame beside the plain, recording and replaying rows, and time whole-match encoding and decoding with size and throughput. The benchmarks that need a recorded match should share one per process, and a recording run whose file cannot be finished should report the error.

The header comment promises "what recording and replaying cost", yet the present lines measure that cost only as time per frame and as the time of a hash or digest. The recorder writes a file during the Recording run, and nobody looks at it afterwards: `rec.finish(error)` is called, its result is dropped, and the next line goes straight to the followers counter. The size of the file is therefore unknown, and the price of turning a match into bytes and back is not measured at all.

Those two numbers matter because the format can get worse without any existing row moving much. If each frame started to take twice as many bytes, the recording row would barely change, since a few more bytes are small beside a whole engine frame. Decoding is even better hidden: the Replaying run reads its file before the timed loop starts, so a slow reader adds nothing to the reported time.

The format has entry points that suit a direct measurement. `encodeReplay` produces the whole file at once, and `decodeReplay` parses bytes already in memory. I prefer these to timing `readReplayFile`, because that call mixes the parser with the disk and the page cache. I also prefer them to calling `encodeReplayFrame` alone, because a single frame leaves out the header and the state checks, which are part of what a file costs.

Both new benchmarks need a recorded match as input, and today the code that makes one sits inside `frames`, under the Replaying condition. Copying it would give two loops that must stay identical, so I move it into `recordedMatch`, which returns a pointer to the replay, or null with the reason in `error`. The steps stay as they are: boot, open the recorder with seed 2 and scene "Game", let the bot act before each frame, finish, and read the file back.

The recording has to be made once and kept. The new benchmarks do not fix an iteration count, so the benchmark library may call their function several times while it looks for a suitable one, and simulating a full match for each of those calls would waste minutes of setup. A static flag is set only when both `finish` and `readReplayFile` succeed, so a failed attempt is tried again rather than remembered as good. The replaying benchmark uses the same copy, which means that repeated runs of it no longer record the match anew. That is a visible change in setup time, but the timed frames do not include it.

Lifetime needs some care. `ReplayPlayer` keeps a reference to the replay it is given, so the object must outlive the player. The replay is a function-local static, exactly as it is now, so passing `*recorded` is safe. Nothing writes to it after the flag is set, and the callers receive it as a pointer to const.

The engine should also be down when the format is timed. The helper calls `throng::shutdown()` after a successful boot whether or not the recording worked, while the present early returns for a failed open or finish skip that call. The bot now lives in the inner scope and is destroyed before the shutdown, which is the more natural order. `frames` still boots its own engine after the helper returns, so the replay starts from a fresh one as before.

For the size of a recorded frame I divide the size of the finished file by `frame`, the local counter that `step` increments. That counter includes the warm-up steps, and so does the file, so the two cover the same frames. Dividing by the timed iterations alone would overstate the result. For example, if `frame` ends at 1000 and the file has 12000 bytes, the new counter reads 12, whereas the present lines report only the followers. The average includes the header and the state checks, which is right for judging disk use.

The counter is set in every mode, with 0 for the plain and replaying runs. The suggested command line passes `--benchmark_counters_tabular=true`, and as far as I know the console reporter starts a new table header when the counter names differ from the previous row. Setting it only while recording would split the three rows that are meant to be read side by side. A value of 0 is also true, because those two modes write no replay file in the timed run.

The size may only be read after `finish` succeeds, so its result finally matters. Suppose the disk fills up: today `finish` returns false, fills `error`, and the row still shows a normal time as if the recording were sound. With the new lines the run is marked as skipped with that message and the byte counter stays 0. The shutdown at the end still runs, because I do not return early there.

In the format benchmark, each decoding iteration starts from a new `Replay`, so no storage is reused between iterations and the result does not depend on how the decoder treats an object that is already filled. The destruction of that object falls inside the timing, as does the destruction of the encoded string, and I accept this because a real caller pays it too. A decoding failure reports its error and breaks out of the loop, which the library requires after `SkipWithError`.

Throughput comes from `SetBytesProcessed`, with the iterations multiplied by the encoded size. With 10 iterations over 20000 bytes it counts 200000 bytes. The `file_bytes` and `frames` counters put the time in proportion, because a longer recording naturally takes longer to decode. The encoded string probably has the same size as the file the recorder wrote, but I do not rely on that: each figure uses the size of the bytes it actually concerns.

No unit test belongs to a benchmark, but a run should confirm a few things. The plain, recording and replaying rows should share one table, with a byte count above 0 only for recording. The encoding and decoding rows should show the same `file_bytes` and `frames`, since they work on the same match. Running only the decoding benchmark through a filter should also work, because the helper makes the recording for whichever benchmark asks first.

@@ -1,11 +1,13 @@
-// What recording and replaying cost: the match state hash and digest on a running match, and
+// What recording and replaying cost: the match state hash and digest on a running match,
 // whole headless frames of an autoplay match played plainly, through the recorder (writing a
-// file) and through the replay player, side by side. No drawing; frames are not paced.
+// file) and through the replay player, side by side, and the replay file itself: its bytes per
+// frame, and encoding and decoding a whole match. No drawing; frames are not paced.
 //
 //   build/bench/replay/bench_replay --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -44,36 +46,49 @@
     return throng::bootstrap(o, error);
 }
 
-enum class Mode { Plain, Recording, Replaying };
-
-// One iteration is one frame of the same autoplay match.
-void frames(benchmark::State& state, Mode mode) {
-    // A recording to replay, made first in the same way as the plain run.
+// A recording to replay, encode and decode, made in the same way as the plain run by the first
+// benchmark that asks and kept for the others. Null with `error` when it could not be made.
+const Replay* recordedMatch(std::string& error) {
     static Replay recorded;
-    if (mode == Mode::Replaying) {
-        if (!boot()) return state.SkipWithError("the game scene did not load");
-        ReplayRecorder rec;
-        std::string error;
-        if (!rec.open(scratch("throng-bench.thr").string(), 2, "Game", error)) return state.SkipWithError(error.c_str());
+    static bool made = false;
+    if (made) return &recorded;
+    if (!boot()) {
+        error = "the game scene did not load";
+        return nullptr;
+    }
+    const std::string path = scratch("throng-bench.thr").string();
+    ReplayRecorder rec;
+    if (rec.open(path, 2, "Game", error)) {
         auto bot = makeAutoplayBot();
         for (int i = 0; i < kWarmFrames + kFrames; ++i) {
             bot->beforeFrame(i * engine::core::Time::simulatedFrameTime());
             rec.frame(engine::core::Time::simulatedFrameTime());
         }
-        if (!rec.finish(error) || !readReplayFile(scratch("throng-bench.thr").string(), recorded, error)) {
-            return state.SkipWithError(error.c_str());
-        }
-        throng::shutdown();
+        made = rec.finish(error) && readReplayFile(path, recorded, error);
+    }
+    throng::shutdown();
+    return made ? &recorded : nullptr;
+}
+
+enum class Mode { Plain, Recording, Replaying };
+
+// One iteration is one frame of the same autoplay match.
+void frames(benchmark::State& state, Mode mode) {
+    std::string error;
+    const Replay* recorded = nullptr;
+    if (mode == Mode::Replaying) {
+        recorded = recordedMatch(error);
+        if (!recorded) return state.SkipWithError(error.c_str());
     }
     if (!boot()) return state.SkipWithError("the game scene did not load");
     auto bot = makeAutoplayBot();
     ReplayRecorder rec;
     std::unique_ptr<ReplayPlayer> player;
-    std::string error;
-    if (mode == Mode::Recording && !rec.open(scratch("throng-bench-rec.thr").string(), 2, "Game", error)) {
+    const std::string recFile = scratch("throng-bench-rec.thr").string();
+    if (mode == Mode::Recording && !rec.open(recFile, 2, "Game", error)) {
         return state.SkipWithError(error.c_str());
     }
-    if (mode == Mode::Replaying) player = std::make_unique<ReplayPlayer>(recorded);
+    if (recorded) player = std::make_unique<ReplayPlayer>(*recorded);
     const double dt = engine::core::Time::simulatedFrameTime();
     int frame = 0;
     auto step = [&] {
@@ -89,7 +104,13 @@
     for (int i = 0; i < kWarmFrames; ++i) step();
     for (auto _ : state) step();
     if (player && player->divergence()) state.SkipWithError("the replay parted from its recording");
-    if (mode == Mode::Recording) rec.finish(error);
+    // Set in every mode, 0 where no file is written, so the three rows stay in one table.
+    double bytesPerFrame = 0;
+    if (mode == Mode::Recording) {
+        if (rec.finish(error)) bytesPerFrame = static_cast<double>(fs::file_size(recFile)) / frame;
+        else state.SkipWithError(error.c_str());
+    }
+    state.counters["bytes_per_frame"] = bytesPerFrame;
     state.counters["followers"] = GX_GameManager::Instance ? static_cast<double>(GX_GameManager::Instance->objList.size()) : 0;
     throng::shutdown();
 }
@@ -122,4 +143,32 @@
 BENCHMARK(BM_StateHash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateDigest)->Unit(benchmark::kMicrosecond);
 
+// The file format alone, without the engine: one iteration encodes the whole recorded match
+// into a file's bytes, or decodes those bytes into a fresh Replay.
+void formatting(benchmark::State& state, bool decode) {
+    std::string error;
+    const Replay* recorded = recordedMatch(error);
+    if (!recorded) return state.SkipWithError(error.c_str());
+    const std::string bytes = encodeReplay(*recorded);
+    for (auto _ : state) {
+        if (!decode) {
+            benchmark::DoNotOptimize(encodeReplay(*recorded));
+            continue;
+        }
+        Replay out;
+        if (!decodeReplay(bytes, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.frames.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["frames"] = static_cast<double>(recorded->frames.size());
+}
+void BM_ReplayEncode(benchmark::State& s) { formatting(s, false); }
+void BM_ReplayDecode(benchmark::State& s) { formatting(s, true); }
+BENCHMARK(BM_ReplayEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplayDecode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
